Bounds in a data file can only be written as a center and a size. Someone who knows the two opposite corners of a box has to work out the midpoint and the edge lengths by hand, which is easy to get wrong and hides the numbers they started from. Bounds should also be accepted as {"min": [x, y, z], "max": [x, y, z]}. Corners that are the wrong way round, or too far apart for a float, should be refused with the axis named. The message for an unrecognised shape should mention both forms. Center and size must keep working as today.

SettingValue<Bounds>::Read knows one shape today. It wants an object with exactly two members, center and size, and anything else ends in a SettingError that spells out that shape. Both members then go through SettingValue<Vector3>::Read, and the two vectors become the Bounds. The reader is sound, but it forces one way of describing a box onto whoever writes the data.

A box is just as often known by its corners: the floor is at 0, the ceiling at 2, one wall at -1 and the other at 3. Turning that into a center and a size takes a sum, a difference and a halving per axis. The result no longer shows the original numbers, so a later reader of the data has to undo the arithmetic to check it. The engine already thinks in corners too, since Bounds offers min(), max() and SetMinMax. Only the JSON form lacks them.

Take {"min": [-1, 0, -2], "max": [3, 2, 2]}. Under the present condition it is an object of size 2, but it does not contain center, so it is refused with the message about center and size. With the corner form accepted, SetMinMax computes the extents as (2, 1, 2) and the center as (1, 1, 0). That is the same box as {"center": [1, 1, 0], "size": [4, 2, 4]}, whose size the Bounds constructor halves to the same extents.

I keep the two forms strictly apart instead of accepting any pair that determines a box. Something like min plus size would be solvable, but every extra combination is another shape to document and another chance for a typing mistake to pass. The present rule of two members with both names present is a good one, because it leaves no room for an unknown key. I therefore move it into a small helper, HasOnly, which takes the two names, and ask it once per form. A mixture such as min with size fails both questions and gets the error.

The corner form brings a mistake that deserves its own answer: corners the wrong way round. SetMinMax does not check this, so a min above its max would give negative extents. Contains on such a box would find no point on that axis, and nothing would say why. One alternative is to sort the two values silently, but the keys are called min and max, so a reversed pair most likely means a wrong number somewhere, and sorting would hide it. I refuse it. For min [0, 5, 0] and max [1, 2, 1] the message is that "min" is greater than "max" on the y axis. Naming the axis matters because there are six numbers to look at, and the check knows exactly which pair is at fault.

Equal values on an axis stay legal. A flat box is a reasonable description of a floor or a panel, and the center and size form already allows a size of 0, so the comparison is a strict greater-than. I leave a negative size in the center and size form alone. It is accepted today, and tightening it could break data that loads now, which is a separate decision.

The second edge case is range. ReadFloat guarantees that each corner component is a finite float, but it says nothing about the distance between two of them. With -3e38 and 3e38 on one axis, each number passes, while their difference of 6e38 exceeds the float maximum of about 3.4e38 and becomes infinite. SetMinMax would then store an infinite extent and an infinite center. The center and size form cannot produce this, because halving a finite size stays finite. I test the difference with std::isfinite and refuse the box as too large on that axis. Halving each corner before subtracting would keep the extents finite, but size() would still overflow for the caller, so refusing is the more honest result.

The checks and the conversion go into BoundsFromCorners in the unnamed namespace, next to the colour helpers, so Read stays a plain choice between two shapes. I read the two corners into local constants rather than directly as call arguments. C++ does not fix the order in which function arguments are evaluated, so with two malformed corners the one reported could otherwise depend on the compiler. Now min is always read first.

The error for an unrecognised shape has to change as well, because a message that names only center and size would be misleading once min and max work. I keep the existing text as its beginning and append the second form, so anything that looks for the old wording inside the message still finds it. A test that compares the whole text would need updating, and that still has to be checked. The opening comment of the file also gains a sentence about the two forms. The comment above the SettingValue<Bounds> declaration in the header shows only center and size. It stays true but incomplete, and is worth a follow-up.

For callers nothing else moves. The signature of Read is the same, and an object with center and size reaches the same return statement as before. The only input treated differently in outcome is the min and max pair, which always throws today.

Tests should pin down that the two spellings of the example box compare equal, that a flat box loads, and that a reversed y axis and an overlong x axis each throw with the right axis letter. They should also cover min paired with size, a third key beside min and max, and a corner with two numbers. The first two of those give the message listing both forms, and the last gives the existing complaint about a list of 3 numbers.

@@ -1,8 +1,10 @@
 /*
  * Holds the non-template parts of reading setting values: numbers, number lists, paths, colours
  * and bounds. The larger readers rest on ReadFloat, so list colours and bounds share its range
- * check, while hex colours go through HexByte instead. Malformed input leaves as a SettingError
- * that says what was expected but not where.
+ * check, while hex colours go through HexByte instead. Bounds are written either as center and
+ * size or as their min and max corners, and the corners are checked against each other as well.
+ * Malformed input leaves as a SettingError that says what was expected but not in which file or
+ * field.
  */
 #include "engine/assets/SettingValue.h"
 
@@ -53,6 +55,13 @@
 
 namespace {
 
+// True for an object made of the members `first` and `second` and nothing else: exactly two
+// members with both names present leave no room for an unknown key.
+bool HasOnly(const nlohmann::json& value, const char* first, const char* second) {
+    return value.is_object() && value.size() == 2 && value.contains(first) &&
+           value.contains(second);
+}
+
 float HexByte(std::string_view text) {
     unsigned value = 0;
     // from_chars stops quietly at the first character that is no hex digit, so "1G" parses as 1
@@ -76,6 +85,27 @@
             alpha};
 }
 
+// The box between two opposite corners: min (-1, 0, -2) and max (3, 2, 2) give the center
+// (1, 1, 0) and the size (4, 2, 4).
+Bounds BoundsFromCorners(const Vector3& min, const Vector3& max) {
+    for (int i = 0; i < Vector3::Size; ++i) {
+        const std::string axis(1, "xyz"[i]);
+        // Swapped corners are refused rather than sorted, since they most likely come from a wrong
+        // number. Equal ones are fine and make a flat box.
+        if (min[i] > max[i]) {
+            throw SettingError("\"min\" is greater than \"max\" on the " + axis + " axis");
+        }
+        // Each corner is finite by itself, but the distance between them need not be: from -3e38
+        // to 3e38 it is 6e38, which exceeds the float maximum and becomes infinite.
+        if (!std::isfinite(max[i] - min[i])) {
+            throw SettingError("the box is too large on the " + axis + " axis");
+        }
+    }
+    Bounds bounds;
+    bounds.SetMinMax(min, max);
+    return bounds;
+}
+
 }  // namespace
 
 Color SettingValue<Color>::Read(const nlohmann::json& value, ReadContext&) {
@@ -90,10 +120,17 @@
 }
 
 Bounds SettingValue<Bounds>::Read(const nlohmann::json& value, ReadContext& context) {
-    // Exactly two members with both names present leaves no room for an unknown key.
-    if (!value.is_object() || value.size() != 2 || !value.contains("center") ||
-        !value.contains("size")) {
-        throw SettingError("expected {\"center\": [x, y, z], \"size\": [x, y, z]}");
+    if (HasOnly(value, "min", "max")) {
+        // Read one after the other, so that of two malformed corners "min" is the one reported.
+        const Vector3 min = SettingValue<Vector3>::Read(value["min"], context);
+        const Vector3 max = SettingValue<Vector3>::Read(value["max"], context);
+        return BoundsFromCorners(min, max);
+    }
+    // The two forms do not mix: "min" with "size", for example, is refused here.
+    if (!HasOnly(value, "center", "size")) {
+        throw SettingError(
+            "expected {\"center\": [x, y, z], \"size\": [x, y, z]} or "
+            "{\"min\": [x, y, z], \"max\": [x, y, z]}");
     }
     return {SettingValue<Vector3>::Read(value["center"], context),
             SettingValue<Vector3>::Read(value["size"], context)};
